The sample pictures from brimbal_boardshot leave out two things a player sees all the time. No picture turns on the "Symbole" option, and every board is drawn straight after the deal, so fallen tiles and gaps never show up. Drawing mistakes there go unnoticed when someone looks through the output.

Please add pictures with symbols on painted circles in both palettes and on both ball sizes. Also add pictures of boards after a dozen moves, in modes 1 and 2, including one with a marked group and its bubble. The existing pictures must keep their names and contents.

The tool exists so that someone can look at what TBoardRenderer draws, which makes its value depend on which states the shot table can express. At present TShotOptions carries AnzeigeBitmaps, AltColor and Bubble, and main copies those flags and Modus into a fresh TOptions. TOptions also has Symbole, a display option that is off by default, and nothing here ever sets it. As a result, the symbols that SpielfeldDraw puts on the tiles do not appear in any picture.

The second gap is in the board itself. Each shot creates a TRandom with the same seed, 7, calls InitGame and then at most marks a group before drawing. Marking does not remove a tile, so the field in every picture is the one that was dealt. Columns of different heights, empty background where tiles used to be and an outline next to a gap are ordinary sights in a game, yet the tool cannot produce them.

Both gaps have the same cause: the table has no way to ask for these states. I therefore extend the table's types instead of adding special cases to main. TShotOptions gains a Symbole flag, copied like its neighbours, and TShot gains a Removals count saying how many groups are taken before the picture is drawn. Each new picture is then a single row, and the loop that draws and saves stays common to all of them.

I give both new members default values, false and 0, and put each at the end of its struct. The rows already in the table then stay valid as written, and they mean what they meant before. For example, the "mode2-preview" row ends in {false, false, false}, false. It gets Symbole false and Removals 0, so the symbols stay off and no move is played. Writing the two values into every old row would also work, but it would touch lines whose meaning does not change.

For the played boards I need a rule for choosing moves. The code that marks a group already contains one: it scans the field row by row and keeps the largest group found. Taking the largest group each time opens up the board in few moves and is fully determined by the seed, so the pictures are the same on every run. Setting cells to 0 with SetTile would be shorter, but it could produce a board that the rules never leave behind, such as tiles floating over a gap. A picture of an impossible board is not much use for judging the renderer.

Since both the moves and the marking need that scan, I move it into a function, LargestGroup, that returns a TCell and drops the selection before it returns. The comparison remains strictly greater, so the first of several equal groups still wins. Suppose the scan meets a group of 4 first, then one of 7 starting at column 5, row 3, and later another of 7. The present code ends with bestColumn 5 and bestRow 3, and the new function returns the same cell, so the marked pictures keep their group.

There is one deliberate difference in the starting value. The present scan starts at 0, so on a field of lone tiles it would settle on the first tile with size 1, which cannot be removed. The new scan starts at 1 and returns (-1, -1) in that case, which SpielfeldMouseUp accepts as no cell. Neither version would have a group to mark there. The existing pictures mark a freshly dealt board, where a field without a single pair is practically out of the question, so I do not expect this to alter them.

The moves themselves go through SpielfeldMouseUp, called twice on the same cell. Quick stays at its default of false, so the first click marks the group and the second removes it, exactly as a player would do it. Calling RemoveTiles after the first click is the obvious alternative, but the two clicks keep the tool on the path the game itself uses, including whatever the rules do around a removal.

A game can end before the requested number of removals. The loop therefore also checks GameRunning and stops early; TNullGameHost answers the game-over question with the end of the game, so no new board should be dealt behind the tool's back. With Removals 12, "played" asks for twelve groups and "ellipses-symbols" with its default of 0 asks for none. If a shot with Mark set did reach the end of its game, LargestGroup would find no group and the picture would simply have no outline.

The moves belong directly after InitGame, before the geometry is computed and before any marking. In "played-marked-bubble" the marked group is then the largest one on the board after twelve removals, not one chosen from the deal. In mode 2 the removals may also empty a column and bring in the preview column, which would make "mode2-played" a useful check of refilling; whether that happens within twelve moves depends on the deal.

The tool writes seven more files into OUTDIR, which is the change a caller will notice. Anything that compares the directory with a fixed set of names would need the new ones, and I should check whether such a script exists. A useful check would compare the existing PNG files byte for byte before and after, at ratio 1 and at a fractional ratio. It should also confirm that "balls32-symbols" differs from "balls32", and that "played" shows fewer tiles than "ellipses".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Brimbal authors
 //
-// Draws sample boards into the back buffer and writes them as PNG files, to look at.
+// Draws sample boards, fresh from the deal and after some moves, into the back buffer and writes
+// them as PNG files, to look at.
 // Usage: brimbal_boardshot OUTDIR [RATIO]
 // With a device pixel ratio (1.5, 2, ...) the pictures are drawn for a screen with that many
 // device pixels per pixel; the PNG then has the size in device pixels.
@@ -24,6 +25,7 @@
     bool AnzeigeBitmaps;
     bool AltColor;
     bool Bubble;
+    bool Symbole = false;
 };
 
 struct TShot {
@@ -33,7 +35,36 @@
     int Modus;
     TShotOptions Options;
     bool Mark;
+    int Removals = 0; // how many groups are removed before the picture is drawn
 };
+
+// The first cell, row by row, of the largest group that a removal can take; (-1, -1) when the
+// field holds none. Leaves nothing marked.
+TCell LargestGroup(TGame& game) {
+    TCell best;
+    int bestSize = 1;
+    for (int row = 0; row < KRows; ++row) {
+        for (int column = 0; column < KFieldColumns; ++column) {
+            const int size = game.FeldMarkTilesBeginningWith(column, row, true);
+            if (size > bestSize) {
+                bestSize = size;
+                best = {column, row};
+            }
+        }
+    }
+    game.DeselectAll();
+    return best;
+}
+
+// Removes the largest group again and again, with the clicks of a player; stops early when the
+// game ends.
+void PlayLargestGroups(TGame& game, int removals) {
+    for (int removal = 0; removal < removals && game.GameRunning(); ++removal) {
+        const TCell cell = LargestGroup(game);
+        game.SpielfeldMouseUp(cell.Column, cell.Row); // marks the group
+        game.SpielfeldMouseUp(cell.Column, cell.Row); // removes it
+    }
+}
 
 } // namespace
 
@@ -59,6 +90,13 @@
         {"marked-bubble-balls", 637, 485, 1, {true, false, true}, true},
         {"mode2-preview", 637, 485, 2, {false, false, false}, false},
         {"mode2-preview-balls", 640, 640, 2, {true, false, false}, false},
+        {"ellipses-symbols", 637, 485, 1, {false, false, false, true}, false},
+        {"ellipses-alt-symbols", 637, 485, 1, {false, true, false, true}, false},
+        {"balls32-symbols", 637, 485, 1, {true, false, false, true}, false},
+        {"balls48-symbols", 640, 640, 1, {true, false, false, true}, false},
+        {"played", 637, 485, 1, {false, false, false}, false, 12},
+        {"played-marked-bubble", 637, 485, 1, {false, false, true}, true, 12},
+        {"mode2-played", 637, 485, 2, {false, false, false}, false, 12},
     };
     TBoardRenderer renderer;
     for (const TShot& shot : shots) {
@@ -69,28 +107,17 @@
         options.AnzeigeBitmaps = shot.Options.AnzeigeBitmaps;
         options.AltColor = shot.Options.AltColor;
         options.Bubble = shot.Options.Bubble;
+        options.Symbole = shot.Options.Symbole;
         TGame game(host, rng, options);
         game.InitGame();
+        PlayLargestGroups(game, shot.Removals);
         TBoardGeometry geometry;
         geometry.RecalcSpielfeld(shot.Width, shot.Height, shot.Options.AnzeigeBitmaps);
         renderer.SetSize(shot.Width, shot.Height, ratio);
         if (shot.Mark) {
             // Mark the largest group so the outline and the bubble show.
-            int best = 0;
-            int bestColumn = 0;
-            int bestRow = 0;
-            for (int row = 0; row < KRows; ++row) {
-                for (int column = 0; column < KFieldColumns; ++column) {
-                    const int size = game.FeldMarkTilesBeginningWith(column, row, true);
-                    if (size > best) {
-                        best = size;
-                        bestColumn = column;
-                        bestRow = row;
-                    }
-                }
-            }
-            game.DeselectAll();
-            game.SpielfeldMouseUp(bestColumn, bestRow);
+            const TCell cell = LargestGroup(game);
+            game.SpielfeldMouseUp(cell.Column, cell.Row);
         }
         renderer.SpielfeldDraw(game, geometry, options);
         const QString file = out.filePath(QString::fromLatin1(shot.Name) + ".png");
